The worker write tests run registration, heartbeats, states, flow lists and deletion as one long sequence on a single worker. A fatal assertion early on leaves the later steps unchecked, and each step can only be read by first following the rows left by the steps before it. Registration, state changes, the processor count, flow lists and deletion should each be tested on a freshly registered worker, with the present checks kept. The tests should also pin down that a repeated registration adds no row, that a refused flow list leaves other counts alone, and that a deleted worker can no longer be read.

RegistrationHeartbeatAndState covers most of the worker functions in one body. It registers "w1", merges a heartbeat, changes states, registers the name again, replaces the flow list and finally deletes the worker. The comment above the class admits the cost: each step builds on the rows left by the one before, so the steps cannot be reordered.

The main weakness is how this shape behaves on failure. Several steps are guarded with ASSERT_TRUE, which ends the test body. If the first touch_worker call returns an error, the draining state, the flow lists and delete_worker are not exercised in that run, although none of them depends on merged meta. One broken function therefore hides the condition of the others, and the name of the failing test says little about which area is at fault.

I split the sequence along the areas it already has: registration with heartbeat, states, processor count, flow lists and deletion. CmdTest opens a store in a fresh temporary directory for each test, so the isolation is already there and only the starting worker is missing. Each of the five tests registers that worker itself. Steps inside one test still build on each other, which suits a short story such as draining, registering again, going offline and coming back, so the class comment has to say that instead of describing one shared sequence.

The starting worker comes from a small fixture function, register_w1, that holds the arguments of the present first call. I considered registering it in an overridden SetUp, but HostReads works from the host column of its runs and needs no worker row, so it should not acquire one. I return the Result unchanged instead of unwrapping it to an id. Each test can then keep ASSERT_TRUE(id), and the existing lines that pass *id stay valid as they are.

The split changes the starting rows of some steps, so I check that the expected values still hold. Today the second registration finds meta {"a":2,"b":1}, because the heartbeat has already run. In the separate state test it finds {"a":1,"b":1}. The call passes version "2.0", 16 cpus and empty meta, and registration replaces those fields while keeping the draining state, so both versions read "draining2.016{}". I also count the worker rows at that point. Comparing the ids alone does not show directly that the name still has a single row, whereas a count of "1" does.

In the first test, the heartbeat for id 999 is only required to succeed. A heartbeat that quietly inserted a row for an unknown worker would satisfy that check, so I add a row count there too, and with one registered worker it must be "1". For processors, the present code only tries the unknown id 999 and expects false. I add the successful case by setting 6 on the registered worker and expecting true, and I check that cpus still reads "8", since the two numbers are separate arguments of the registration. This pins the return value and the untouched column; it does not read the processor count back.

In the flow list test, set_worker_flows for worker 999 must fail, and that check stays. I follow it with a second read of worker_flow_counts and compare it with the counts read earlier in the test. After the list with {flow, "h1"}, {2, "h2"} and {flow, "h1b"}, "w1" has two entries, so the refused call must still leave a count of 2 for that worker and no entry for 999.

Deletion needs some care, because splitting it naively would weaken it. Today delete_worker runs on a worker that still has a flow list, including an entry for flow 2, which does not exist. A freshly registered worker has had no list set, so the deletion test first stores {flow, "h1"} and {2, "h2"}. It then expects the first deletion to return true and the second to return false, as now. Between the two, get_worker must succeed and hold no worker, which fits its optional return type and shows that the row is gone from the read side as well.

No existing check is dropped, and HostReads stays as it is. I leave the worker's remaining flow rows after deletion unasserted, because how they are removed is probably a matter of the schema and would have to be confirmed there first. The result is that a failure in one area is reported under that area's name while the remaining tests still run.

@@ -8,14 +8,21 @@
 namespace json = tolvane_core::json;
 namespace wk = tolvane_store::workers;
 
-// Drives the worker functions against a real store: registration, heartbeats, states, flow lists
-// and deletion, then the reads of runs by host. The first test is one sequence on a single worker,
-// where each step builds on the rows left by the one before, so its steps cannot be reordered. The
-// second sets the host, times and states of its runs by raw SQL.
-class WorkerCmdTest : public CmdTest {};
+// Drives the worker functions against a real store: registration, heartbeats, states, processor
+// count, flow lists and deletion, then the reads of runs by host. Each test has a store of its own
+// and registers the worker it needs, so no test depends on another; the steps within one test may
+// build on each other. The last test sets the host, times and states of its runs by raw SQL.
+class WorkerCmdTest : public CmdTest {
+ protected:
+  // Registers "w1" with version 1.0, 8 cpus, 4 processors and the meta keys a and b.
+  wk::Result<int64_t> register_w1() {
+    return wk::register_worker(*store, "w1", "1.0", 8, 4, {}, {"/a"},
+                               json::Value::object({{"a", 1}, {"b", 1}}).as_object());
+  }
+};
 
-TEST_F(WorkerCmdTest, RegistrationHeartbeatAndState) {
-  auto id = wk::register_worker(*store, "w1", "1.0", 8, 4, {}, {"/a"}, json::Value::object({{"a", 1}, {"b", 1}}).as_object());
+TEST_F(WorkerCmdTest, RegistrationAndHeartbeat) {
+  auto id = register_w1();
   ASSERT_TRUE(id);
   auto w1 = wk::get_worker(*store, *id);
   ASSERT_TRUE(w1 && *w1);
@@ -25,7 +32,12 @@
   ASSERT_TRUE(wk::touch_worker(*store, *id, json::Value::object({{"a", 2}}).as_object()));
   EXPECT_EQ(one("SELECT meta FROM worker"), R"({"a":2,"b":1})");
   EXPECT_TRUE(wk::touch_worker(*store, 999, {}));  // no such worker: no error
+  EXPECT_EQ(one("SELECT count(*) FROM worker"), "1");  // and no new row
+}
 
+TEST_F(WorkerCmdTest, StateAcrossRegistrationAndHeartbeat) {
+  auto id = register_w1();
+  ASSERT_TRUE(id);
   EXPECT_TRUE(wk::set_worker_state(*store, *id, "draining").value_or(false));
   // Registering a known name again keeps the id and the draining state but replaces version, cpus
   // and meta.
@@ -33,12 +45,24 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *id);
   EXPECT_EQ(one("SELECT state || version || cpus || meta FROM worker"), "draining2.016{}");
+  EXPECT_EQ(one("SELECT count(*) FROM worker"), "1");
   EXPECT_TRUE(wk::set_worker_state(*store, *id, "offline").value_or(false));
   // A heartbeat brings an offline worker back online.
   ASSERT_TRUE(wk::touch_worker(*store, *id, {}));
   EXPECT_EQ(one("SELECT state FROM worker"), "online");
+}
+
+TEST_F(WorkerCmdTest, ProcessorCount) {
+  auto id = register_w1();
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(wk::set_worker_processors(*store, *id, 6).value_or(false));
+  EXPECT_EQ(one("SELECT cpus FROM worker"), "8");  // the cpus are a number of their own
   EXPECT_FALSE(wk::set_worker_processors(*store, 999, 1).value_or(true));
+}
 
+TEST_F(WorkerCmdTest, FlowLists) {
+  auto id = register_w1();
+  ASSERT_TRUE(id);
   ASSERT_TRUE(wk::set_worker_flows(*store, *id, {{3, "h3"}}));
   // The new list replaces the old, so flow 3 is gone. Of two entries for one flow the last wins,
   // which leaves two.
@@ -50,8 +74,22 @@
   ASSERT_TRUE(details);
   ASSERT_EQ(details->size(), 1u);  // flow 2 does not exist
   EXPECT_EQ(std::get<3>((*details)[0]), "h1b");
+  // A list for an unknown worker is refused and leaves the counts as they were.
   EXPECT_FALSE(wk::set_worker_flows(*store, 999, {{1, "h"}}));
+  auto after = wk::worker_flow_counts(*store);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *counts);
+}
+
+TEST_F(WorkerCmdTest, Deletion) {
+  auto id = register_w1();
+  ASSERT_TRUE(id);
+  // The worker still has a flow list when it is deleted; flow 2 does not exist.
+  ASSERT_TRUE(wk::set_worker_flows(*store, *id, {{flow, "h1"}, {2, "h2"}}));
   EXPECT_TRUE(wk::delete_worker(*store, *id).value_or(false));
+  auto gone = wk::get_worker(*store, *id);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
   EXPECT_FALSE(wk::delete_worker(*store, *id).value_or(true));
 }
 
